The ABI test promises that a slot out of place shows up as the wrong board call, but the channel test would not notice some slots being exchanged. It searches one log of the whole test. Turning DTMF reporting on and off could be swapped, and stopping a voice file could land on another operation that returns 0. The lifecycle test has a similar gap: it only learns that the board was let go after the engine is erased. Please tie each expected board operation to the channel call that must cause it, and check the engine's registration around initialize and terminate.

The comment at the top of the file makes a strong promise: a slot out of place shows up as the wrong board call or the wrong notification. The channel test only partly keeps it. It makes all its calls first, copies the complete log once after hangup, and then asks through the has lambda whether certain lines occur anywhere in that copy. The lambda's own comment says that the order of the calls is not checked.

The clearest hole is the pair enable_dtmf_report and disable_dtmf_report. Both end in DivaReportDTMF and differ only in the last argument, 1 or 0. With the slots in place, the log gets DivaReportDTMF(call1, 1) and then DivaReportDTMF(call1, 0). With the two slots exchanged, it gets the same two lines in the opposite order. The present check looks for the line ending in 1 at any position, finds it in both cases and passes. Both calls return 0 either way, so the return values do not help.

The second hole is stop_voice_file. The present lines check only that it returns 0, and nothing looks for DivaStopSendingVoiceFile in the log. If that slot landed on disable_dtmf_report, the simulator would still return 0, because it returns 0 for any operation that has no programmed result. The line for switching the report off is not looked for either, so an exchange of these two slots passes as well.

The cause is the same in both cases: the evidence is collected for the whole test, while the question is about one call. Adding the two missing lines to the final list would close the second hole only in part and the first not at all. A slot exchange merely rearranges the same set of lines, and a search over the set cannot see that.

So I want the log read straight after each call and emptied for the next one. A small static helper in the fixture, take_ops, returns dssdk_sim::ops() and then calls clear_log(). In scripted mode, events arrive only when a test fires them, on the test's own thread, so nothing can slip into the log between the two steps. The simulator also keeps tracking handles and violations independently of the log, so the checks in TearDown on violations, open calls and registration lose nothing.

I considered comparing the whole log with one ordered list instead. That would catch an exchange, but it would also pin every supporting operation that dial, answer or hangup may make, such as creating the call or setting its properties. This test is about slots and not about those sequences. Looking for one complete line among the operations of a single call is strict about what matters and silent about the rest, so I use the Contains matcher. It comes with gmock, which the file already uses, and when it fails it prints the operations that were really made, which a bare true or false from has does not.

With the new lines, exchanged report slots fail at once. The call to enable_dtmf_report leaves DivaReportDTMF(call1, 0) in the log, the check there wants DivaReportDTMF(call1, 1), and the failure stands beside the call at fault. The next check fails in the mirrored way. With correct slots, the first log holds the line ending in 1, the second holds the line ending in 0, and both checks pass.

The channel operations that need no board deserve the opposite check. get_state, get_flag, get_kind and set_tag are answered by the module itself, and set_tag returns nothing that the test could compare. Today the log is cleared after these four, which throws away the only trace that a misplaced slot would leave. I move clear_log in front of them and expect the log to be empty afterwards.

write_audio needs some care. Its contract says that the block is queued, and I do not want this test to decide whether an accepted block goes to the board at once or later. After the three-byte block I therefore just clear the log. The refused block of 641 bytes is different: it returns 1 and nothing was taken, so nothing may reach the board, and an empty log is the right expectation.

For hangup the existing check is that the last entry is DivaCloseCall(call1). I keep it as a check on the last entry, now among the operations of hangup alone. Since that list is empty if the slot does nothing, calling back() on it needs a guard, so an ASSERT_FALSE on empty() comes first. The check that the state returns to state_idle stays.

The lifecycle test has the same weakness on the engine's side. After terminate, the present lines only check that get_channel(0) is null and then erase the engine. Erasing runs terminate first, and TearDown looks at dssdk_sim::registered() only after that. An engine whose terminate dropped its channels but stayed registered would therefore be repaired by the erase, and the test would pass.

I check registration at the two moments that matter: true right after initialize, and false right after terminate, before the erase. get_info belongs there too, since its contract is to return the record while the engine is registered and null otherwise. Between those two moments the test only reads the record and looks up channels, so I also expect an empty log for that stretch. That separates get_info and get_channel from the two engine operations that do drive the board.

All of this rests on the documented behaviour of the interfaces and on lines in the format that the simulator's describe() documents, so I expect the tests to pass with the module as it stands. The one assumption I make about the module's inside is that stop_voice_file and disable_dtmf_report make their board call directly. That is probably safe, because an operation that ends in a board operation returns its result unchanged.

What the tests should pin down afterwards is simple to state. Each board operation expected in the channel test is found in the log of the one call that has to make it, with its arguments. The calls that should stay away from the board leave no line. I also extend the comment at the top, so that the next person who adds a slot sees why the log is read call by call and does not gather the checks at the end again.

@@ -2,6 +2,9 @@
 // three entry points and the public interfaces, with a listener of the
 // application's own. Every slot of every interface is used once, so a slot
 // out of place shows up as the wrong board call or the wrong notification.
+// A channel's board calls are checked right after the call that has to make
+// them: two swapped slots leave the same lines in the log of a whole test, only
+// in another order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +16,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using namespace virelo::telephonic;
 
 // Turns each notification into a line of text and keeps the lines in order of arrival. A test
@@ -56,6 +61,13 @@
     EXPECT_EQ(dssdk_sim::open_calls(), 0u);
     EXPECT_FALSE(dssdk_sim::registered());
   }
+  // The board operations logged since the log was last emptied, in order; empties it again. Called
+  // after every step, it gives the operations of that step alone.
+  static std::vector<std::string> take_ops() {
+    std::vector<std::string> ops = dssdk_sim::ops();
+    dssdk_sim::clear_log();
+    return ops;
+  }
   vx_diva_module module;
 };
 
@@ -67,6 +79,9 @@
   EXPECT_EQ(e->get_info(), nullptr);
 
   ASSERT_EQ(e->initialize(), 0);
+  EXPECT_TRUE(dssdk_sim::registered());
+  // Drops what initialize logged: reading the record and looking up channels must add nothing.
+  dssdk_sim::clear_log();
   const engine_info* info = e->get_info();
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->line_device_count, 2u);
@@ -75,8 +90,13 @@
   EXPECT_STREQ(info->name, "diva");
   EXPECT_NE(e->get_channel(59), nullptr);
   EXPECT_EQ(e->get_channel(60), nullptr);
+  EXPECT_THAT(take_ops(), IsEmpty());
 
   e->terminate();
+  // Checked before the erase, which runs terminate itself and would hide one that left the engine
+  // registered.
+  EXPECT_FALSE(dssdk_sim::registered());
+  EXPECT_EQ(e->get_info(), nullptr);
   EXPECT_EQ(e->get_channel(0), nullptr);
   module.erase(e);
   EXPECT_NE(module.create(), nullptr);
@@ -89,41 +109,53 @@
   engine* e = module.create();
   ASSERT_EQ(e->initialize(), 0);
   channel* c = e->get_channel(0);
+  // Drops what initialize logged, so that each check below sees the operations of its own step.
+  dssdk_sim::clear_log();
+
+  // The module answers these four itself. One that landed on a slot with a board operation would
+  // leave a line in the log.
   EXPECT_EQ(c->get_state(), state_idle);
   EXPECT_FALSE(c->get_flag());
   EXPECT_EQ(c->get_kind(), 2);
   c->set_tag(3);
-  // Drops what initialize logged, leaving only this call's operations to search.
-  dssdk_sim::clear_log();
-
+  EXPECT_THAT(take_ops(), IsEmpty());
+
+  // Each line is matched complete, arguments included, at any position among the operations of the
+  // one call before it; what else that call does at the board is not checked here.
   ASSERT_EQ(c->dial("555"), 0u);
+  EXPECT_THAT(take_ops(), Contains("DivaDial(call1, \"555\")"));
   EXPECT_EQ(c->get_state(), state_in_call);
+
   EXPECT_EQ(c->send_dtmf("9"), 0u);
+  EXPECT_THAT(take_ops(), Contains("DivaSendDTMF(call1, \"9\")"));
+
   EXPECT_EQ(c->send_voice_file("hello.wav", true, 2), 0u);
+  EXPECT_THAT(take_ops(), Contains("DivaSendVoiceFile(call1, \"hello.wav\", 1, 2)"));
   EXPECT_EQ(c->stop_voice_file(), 0u);
+  EXPECT_THAT(take_ops(), Contains("DivaStopSendingVoiceFile(call1)"));
+
+  // The same board operation twice: only the last argument tells the two slots apart.
   EXPECT_EQ(c->enable_dtmf_report(), 0u);
+  EXPECT_THAT(take_ops(), Contains("DivaReportDTMF(call1, 1)"));
   EXPECT_EQ(c->disable_dtmf_report(), 0u);
+  EXPECT_THAT(take_ops(), Contains("DivaReportDTMF(call1, 0)"));
+
   EXPECT_EQ(c->answer(), 0u);
+  EXPECT_THAT(take_ops(), Contains("DivaAnswer(call1, 0)"));
+
   EXPECT_EQ(c->write_audio("abc", 3), 0);
+  // When a queued block goes to the board is not checked here.
+  dssdk_sim::clear_log();
   // 640 bytes is the longest block taken. The literal is far shorter than 641, so the length has
-  // to be refused before the data is read.
+  // to be refused before the data is read, and nothing may reach the board.
   EXPECT_EQ(c->write_audio("x", 641), 1);
+  EXPECT_THAT(take_ops(), IsEmpty());
+
   c->hangup();
+  const std::vector<std::string> hangup_ops = take_ops();
+  ASSERT_FALSE(hangup_ops.empty());
+  EXPECT_EQ(hangup_ops.back(), "DivaCloseCall(call1)");
   EXPECT_EQ(c->get_state(), state_idle);
-
-  // Copied before the engine is erased, so that the last entry is still the one hangup made.
-  const std::vector<std::string> ops = dssdk_sim::ops();
-  // Matches a complete line, arguments included, at any position; the order of the calls is not
-  // checked here.
-  auto has = [&](const std::string& line) {
-    return std::find(ops.begin(), ops.end(), line) != ops.end();
-  };
-  EXPECT_TRUE(has("DivaDial(call1, \"555\")"));
-  EXPECT_TRUE(has("DivaSendDTMF(call1, \"9\")"));
-  EXPECT_TRUE(has("DivaSendVoiceFile(call1, \"hello.wav\", 1, 2)"));
-  EXPECT_TRUE(has("DivaReportDTMF(call1, 1)"));
-  EXPECT_TRUE(has("DivaAnswer(call1, 0)"));
-  EXPECT_EQ(ops.back(), "DivaCloseCall(call1)");
   module.erase(e);
 }
 
